Each settings key is described in two places today: a constant of its own, and a table row holding two pointers of which exactly one may be set. Nothing checks that rule, and parsing, formatting and merging each repeat the same text-or-number branch. Make one row the whole description of a key, let the compiler guarantee that it is either a text or a number, and state how each kind is read and written once. Section and key names, their order, defaults, ranges and the resulting file text must stay exactly as they are. This makes adding a key simpler and safer.

Adding a settings key today takes two steps. I first define a constant such as `kBuffer` or `kMidiIn`, which carries the section, the key, the default and the pointer to member. Then I add a row to `kKeys` that points to that constant. The constant says everything about the key, and the row only says where it comes in the order and which of two pointer columns it belongs to.

Those two columns are the weak point. `Key` has a `text` pointer and a `number` pointer, and its comment says that exactly one of them is set in a row. That rule exists only in the comment. A row of `{nullptr, nullptr}` compiles, and `parseSettings` then takes the else branch and dereferences a null `number`. A row with both pointers set compiles too, and its number is silently ignored, because each loop tests `text` first.

The shape of the table also spreads into the code that uses it. `parseSettings`, `formatSettings` and `mergeSettings` each branch on `k.text != nullptr` and then do almost the same work on both sides. In `parseSettings` even the lookup is written twice, because the section and key names live behind different pointers. `formatSettings` needs a conditional expression just to find the section of a row. A third kind of value would mean a third pointer and another branch in all three loops, with no help from the compiler if I forget one.

What the rows have in common is the section and the key, so those two belong in `Key` itself. What differs is the rest: a text has a default and a string member, while a number has a default, a range and an int member. I keep `TextKey` and `NumberKey` for that differing part and give `Key` a `std::variant<TextKey, NumberKey>`. A row then always holds one of the two, and the invalid combinations can no longer be written.

I consider keeping the pointers and checking them with a `static_assert` over the table. That would catch a bad row, but every key would still need a separate constant and the three loops would keep their branches. A base class with virtual functions would remove the branches, but it needs objects that the table points to, which is the same indirection again. The variant keeps the rows as plain constant data, so `kKeys` can be `constexpr`.

Another option is one flat struct with a string member pointer and an int member pointer, one of them null. It is shorter, but it only moves the unchecked rule to other fields, and a text row would carry a `min` and a `max` that mean nothing. Here the type of the value should say which fields apply, and the variant does exactly that.

Each kind needs two operations. `loadField` stores what the file gives for a key, and it takes a pointer that is null when the file lacks that key. `textOf` returns the value as it stands after the equals sign. Both have an overload for `TextKey` and one for `NumberKey`, plus a third that takes a `Key` and goes through `std::visit`. I prefer `std::visit` to a chain of `std::get_if` calls, because a new alternative without its overloads then fails to compile.

With these helpers, `parseSettings` does one lookup per row and passes either the address of the found string or null. A missing key must stay distinct from an empty value, which is why I pass a pointer and not an empty string. An empty text that is present in the map is stored as empty, while an absent one becomes the `missing` of its row. The line that forces `s.driver` to 0 after the loop is not part of this change and keeps its place.

Take a file with the `[audio]` section and the line `buffer=9`. Under the present lines the number branch finds the string "9" and calls `numberOr`, whose range test sees 9 below the minimum of 16 and returns the default, 512. Under the new lines the single lookup finds the same string, `loadField` for `NumberKey` calls the same `numberOr` with the same limits, and `s.buffer` is again 512. If that file has no `indev` line in its `[midi]` section, `midiInput` becomes "no input" both before and after.

`mergeSettings` deserves more care, because its comparison changes form. Today it compares ints with ints and strings with strings, and calls `std::to_string` only once a number differs. The new loop compares the two results of `textOf`. For ints this is the same test, since `std::to_string` gives different text for different ints and the same text for equal ones. Both sides come from `Settings` values and not from the raw line, so what counts as a change is still a different parsed value.

The same `buffer=9` file shows why that matters. When 512 is wanted, `held.buffer` is 512, both texts are "512", and `setLine` is not called, so the odd line survives. When 256 is wanted, "256" differs from "512", and `setLine` receives `audio`, `buffer` and "256", exactly as it does now. Had I compared against the raw text "9", the first case would rewrite a line that the user never asked to change.

For `formatSettings` the order of the rows is the order of the output, so I copy it exactly: `driver` first, then the two audio device names, the four channel numbers, `buffer` and `sr`, followed by the four `midi` keys. The header logic still needs the rows of one section to stay together, and I keep that comment beside the table. A `buffer` of 512 still prints as `buffer=512`, and the device names print unchanged. The cost is one temporary string per row, which is negligible for thirteen keys.

Nothing changes for the rest of the program. The application host reads the settings when it is constructed and stores them through `writeSettings`, and the signatures of the public functions stay as they are. The new types and helpers stay local to this file, and the only new dependency is the standard `<variant>` header. The real risk is a slip while moving a default or a limit from a constant into its row, so I check all thirteen rows field by field, including the `missing`, `min`, `max` order of the numbers.

A test should pin down the table and not the helpers. Parsing empty text should give each row's default, for instance "Built-in Input" for `inputDevice` and 44100 for `sampleRate`. Values at both ends of a range should be accepted, and the values just outside should read as the default: 16 and 8192 hold for `buffer`, while 15 and 8193 give 512. Formatting a `Settings` in which every field has a distinct valid value and parsing the result should return the same value, apart from `driver`, which reads as 0. That round trip would expose two rows that point to the same member.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/os/file_io.h"
@@ -29,52 +30,45 @@
 // 1024 = 64 KB.
 constexpr std::uint64_t kMaxFileBytes = 1 << 16;
 
-// A key's place in the file, what a missing key reads as, and where its value lives.
+// What a missing key reads as, and where its value lives.
 struct TextKey {
-    const char* section;
-    const char* key;
     const char* missing;
     // A pointer to member lets one loop reach a different field for each row, as in
-    // s.*(k.text->field).
+    // s.*(k.field).
     std::string Settings::*field;
 };
 struct NumberKey {
-    const char* section;
-    const char* key;
     // Also what a number outside min..max, or one that does not parse, reads as.
     int missing;
     int min, max;
     int Settings::*field;
 };
 
+// A key's place in the file, and the rest by the kind of its value.
+struct Key {
+    const char* section;
+    const char* key;
+    std::variant<TextKey, NumberKey> value;
+};
+
 // One row per key; the file is written in this order (texts and numbers interleave as below).
-struct Key {
-    // Exactly one of the two pointers is set in a row: the loops test text and otherwise
-    // dereference number unchecked.
-    const TextKey* text;
-    const NumberKey* number;
-};
-
-constexpr NumberKey kDriver{"audio", "driver", 0, 0, 1, &Settings::driver};
-const TextKey kInDev{"audio", "indev", "Built-in Input", &Settings::inputDevice};
-const TextKey kOutDev{"audio", "outdev", "Built-in Output", &Settings::outputDevice};
-constexpr NumberKey kIn1{"audio", "in1", 1, 1, 1024, &Settings::in1};
-constexpr NumberKey kIn2{"audio", "in2", 2, 1, 1024, &Settings::in2};
-constexpr NumberKey kOut1{"audio", "out1", 1, 1, 1024, &Settings::out1};
-constexpr NumberKey kOut2{"audio", "out2", 2, 1, 1024, &Settings::out2};
-constexpr NumberKey kBuffer{"audio", "buffer", 512, 16, 8192, &Settings::buffer};
-constexpr NumberKey kRate{"audio", "sr", 44100, 8000, 768000, &Settings::sampleRate};
-const TextKey kMidiIn{"midi", "indev", "no input", &Settings::midiInput};
-const TextKey kMidiOut{"midi", "outdev", "no output", &Settings::midiOutput};
-constexpr NumberKey kInChan{"midi", "inchan", 0, 0, 16, &Settings::midiInChannel};
-constexpr NumberKey kOutChan{"midi", "outchan", 0, 0, 16, &Settings::midiOutChannel};
-
 // Rows of one section must stay together: formatSettings opens a header whenever the section
 // changes and would write a split section's header twice.
-const Key kKeys[] = {{nullptr, &kDriver}, {&kInDev, nullptr},   {&kOutDev, nullptr}, {nullptr, &kIn1},
-                     {nullptr, &kIn2},    {nullptr, &kOut1},    {nullptr, &kOut2},   {nullptr, &kBuffer},
-                     {nullptr, &kRate},   {&kMidiIn, nullptr},  {&kMidiOut, nullptr}, {nullptr, &kInChan},
-                     {nullptr, &kOutChan}};
+constexpr Key kKeys[] = {
+    {"audio", "driver", NumberKey{0, 0, 1, &Settings::driver}},
+    {"audio", "indev", TextKey{"Built-in Input", &Settings::inputDevice}},
+    {"audio", "outdev", TextKey{"Built-in Output", &Settings::outputDevice}},
+    {"audio", "in1", NumberKey{1, 1, 1024, &Settings::in1}},
+    {"audio", "in2", NumberKey{2, 1, 1024, &Settings::in2}},
+    {"audio", "out1", NumberKey{1, 1, 1024, &Settings::out1}},
+    {"audio", "out2", NumberKey{2, 1, 1024, &Settings::out2}},
+    {"audio", "buffer", NumberKey{512, 16, 8192, &Settings::buffer}},
+    {"audio", "sr", NumberKey{44100, 8000, 768000, &Settings::sampleRate}},
+    {"midi", "indev", TextKey{"no input", &Settings::midiInput}},
+    {"midi", "outdev", TextKey{"no output", &Settings::midiOutput}},
+    {"midi", "inchan", NumberKey{0, 0, 16, &Settings::midiInChannel}},
+    {"midi", "outchan", NumberKey{0, 0, 16, &Settings::midiOutChannel}},
+};
 
 std::string trimmed(const std::string& s) {
     // '\r' counts as blank, so a line from a CR LF file parses like one from an LF file.
@@ -193,6 +187,25 @@
     return int(n);
 }
 
+// Stores what the file gives for a key; `text` is null when the file lacks it. loadField and
+// textOf need an overload for each type Key::value can hold, or the visits below do not compile.
+void loadField(Settings& s, const TextKey& k, const std::string* text) {
+    s.*(k.field) = text != nullptr ? *text : k.missing;
+}
+void loadField(Settings& s, const NumberKey& k, const std::string* text) {
+    s.*(k.field) = text != nullptr ? numberOr(*text, k) : k.missing;
+}
+void loadField(Settings& s, const Key& k, const std::string* text) {
+    std::visit([&](const auto& kind) { loadField(s, kind, text); }, k.value);
+}
+
+// A key's value as it stands after the '='. Equal values give equal texts, different ones do not.
+std::string textOf(const Settings& s, const TextKey& k) { return s.*(k.field); }
+std::string textOf(const Settings& s, const NumberKey& k) { return std::to_string(s.*(k.field)); }
+std::string textOf(const Settings& s, const Key& k) {
+    return std::visit([&](const auto& kind) { return textOf(s, kind); }, k.value);
+}
+
 }  // namespace
 
 std::filesystem::path settingsPath() { return platform::userConfigFolder() / "Kestomar" / "settings.ini"; }
@@ -203,13 +216,8 @@
     const std::map<std::string, std::string> found = entries(text);
     Settings s;
     for (const Key& k : kKeys) {
-        if (k.text != nullptr) {
-            const auto it = found.find(std::string(k.text->section) + "/" + k.text->key);
-            s.*(k.text->field) = it != found.end() ? it->second : k.text->missing;
-        } else {
-            const auto it = found.find(std::string(k.number->section) + "/" + k.number->key);
-            s.*(k.number->field) = it != found.end() ? numberOr(it->second, *k.number) : k.number->missing;
-        }
+        const auto it = found.find(std::string(k.section) + "/" + k.key);
+        loadField(s, k, it != found.end() ? &it->second : nullptr);
     }
     // With this, mergeSettings leaves a driver=1 line in the file alone when it is asked for 0.
     s.driver = 0;
@@ -220,19 +228,14 @@
     std::string out;
     std::string section;
     for (const Key& k : kKeys) {
-        const char* keySection = k.text != nullptr ? k.text->section : k.number->section;
-        if (section != keySection) {
+        if (section != k.section) {
             // `section` is empty only before the first header, so the text does not begin with a
             // blank line.
             if (!section.empty()) out += "\n";
-            section = keySection;
+            section = k.section;
             out += "[" + section + "]\n";
         }
-        if (k.text != nullptr) {
-            out += std::string(k.text->key) + "=" + settings.*(k.text->field) + "\n";
-        } else {
-            out += std::string(k.number->key) + "=" + std::to_string(settings.*(k.number->field)) + "\n";
-        }
+        out += std::string(k.key) + "=" + textOf(settings, k) + "\n";
     }
     return out;
 }
@@ -251,14 +254,8 @@
     const Settings held = parseSettings(text);
     std::vector<std::string> lines = linesOf(text);
     for (const Key& k : kKeys) {
-        if (k.text != nullptr) {
-            const std::string& value = settings.*(k.text->field);
-            if (value != held.*(k.text->field)) setLine(lines, k.text->section, k.text->key, value);
-        } else {
-            const int value = settings.*(k.number->field);
-            if (value != held.*(k.number->field))
-                setLine(lines, k.number->section, k.number->key, std::to_string(value));
-        }
+        const std::string value = textOf(settings, k);
+        if (value != textOf(held, k)) setLine(lines, k.section, k.key, value);
     }
     std::string out;
     // linesOf took off '\n' but left '\r', so this restores either ending; a last line that had
